A guild's member capacity and storage size can come from its stored row or from a learned guild skill. Today the result depends on call order: loading the row after a skill has been added puts the row's numbers back, and the skill's effect is lost without any error. An extended guild would then refuse members it has room for. Loading a row should leave these two values alone where a learned skill, at a step the tables know, already supplies them, even when that skill's value is 0. Otherwise the row's numbers should still apply, and adding a skill should behave as it does now.

LoadRow copies the row into mInfo and then writes mKeep[2] from row.capacity and mKeep[5] from row.storageSize, without any condition. AddKeepSkill writes the same array: a skill whose mValue8 is 2 or 5 replaces what the row put there. The two functions therefore compete for two slots, and whichever runs last wins.

The comment at the top of the file admits this. It says that LoadRow belongs before AddKeepSkill because it would overwrite what a skill put there. That is a rule for callers which nothing enforces, and breaking it gives no error. The slot simply holds a plausible but wrong number.

Take an ordinary guild whose row has capacity 30, and a script skill with mValue8 equal to 2 whose step 3 has mValue9 equal to 50. LoadRow sets mKeep[2] to 30, AddKeepSkill sets it to 50, and Capacity returns 50. If the row is loaded again, the present lines set mKeep[2] back to 30 although mSkills still records step 3. With the new lines the slot stays at 50.

The wrong number matters because the membership code compares the member count with Capacity before it lets someone in. With 40 members, the guild in this example would be full at 30 and open at 50. The present callers probably load the row into a fresh guild before adding its skills, so they get the same values as before. The defect waits for the first caller that refreshes a row.

The rule I want is that the row supplies slots 2 and 5 unless a learned skill supplies them. LoadRow can decide this itself, since mSkills holds every learned step. It only needs to know which slot a skill and step resolve to, and that logic currently sits inside AddKeepSkill, mixed with the write to mKeep.

So I take the resolution out of AddKeepSkill into file-local helpers. One answers the value of a step by the skill's kind, one adds the slot and its range check, and one collects the slots that a set of learned skills fills. AddKeepSkill then stores the step, asks for the kept value and writes it. LoadRow asks which slots are filled and writes only the others. Both use the same definition of a valid step, so they cannot drift apart.

An obvious alternative is to let LoadRow write the row's numbers and then run every entry of mSkills through AddKeepSkill again. I decide against it because mSkills is ordered by skill index and not by the order of learning. If two skills share a slot, the one added last wins today, and a replay would let the one with the higher index win instead. Leaving the current value in a filled slot avoids that question and also keeps a value that SetKeep put there later.

Another alternative is to remember for each slot where its value came from. That needs a new member in the class and so a change to its declaration, while the information can already be derived from mSkills. The derivation costs a few lookups for each learned skill when a row is loaded, which is rare enough not to matter.

The kinds need care. A script skill gives mValue9 of its step. A skill of the skill tables gives 0, and AddKeepSkill writes that 0 into its slot. I treat such a skill as filling its slot too, so loading the row leaves the 0 in place. This looks odd at first, but it is exactly what the usual order of row first and skills afterwards produces, and both orders should agree.

A step that does not resolve must not protect a slot. AddKeepSkill stores the step before any check, so mSkills can hold entries for which it returned false, for example when GUILDSCRIPT is null or the step is unknown. If such an entry counted as filling slot 2, a guild that had never received a real value would stay at 0. The helper therefore skips it, and the row's number is written as today.

Two corners remain. If a skill resolves at one step and is then stored with an unknown step, the slot keeps the earlier value until the row is loaded, and then the row's number replaces it, as it does now. If the guild script only becomes available after a skill was added, the slot counts as filled although nothing was written to it. The script is probably loaded before any guild, so I accept that case.

Several things have to stay as they are. The sign of mValue8 is still tested before the cast to std::size_t. The row's 16-bit fields are still sign-extended, so a capacity of -1 still reads as -1 through Capacity. AddKeepSkill returns false in the same cases as before and leaves mKeep untouched in them. A beginner guild's Capacity reads mInfo.capacity, which LoadRow always refreshes, so this guild kind sees no difference there.

The numbers 2 and 5 would now appear in more lines, and LoadRow has to name the same slot in its test and in its write. I give them file-local names and use the capacity one in Capacity as well. The comment at the top has to state the new rule in place of the ordering demand. The comment on LoadRow's declaration still has to be checked against that rule.

A test should load a row with capacity 30 and storage size 40, add the skill that gives 50 in slot 2, and load a row with capacity 35 and storage size 60. Keep(2) should be 50, Keep(5) should be 60, and Info().capacity should be 35. The present lines give 35 for Keep(2). Further cases should add the skill before the first row, use an unknown step so that the row's number applies, and use a table skill whose 0 survives the load.

@@ -1,13 +1,17 @@
 /*
  * Keeps one guild's row, members and kept values in step in memory; nothing here posts to the
- * database or sends to players. LoadRow belongs before AddKeepSkill, because it writes kept values
- * 2 and 5 from the row and would overwrite what a skill put there. Presence works through the
- * deadline that UpdateInfo renews and GetLostPlayer tests. Times are 32-bit ticks that may wrap.
+ * database or sends to players. The row supplies kept values 2 and 5 only where no learned skill
+ * with a known step does, so a row may be loaded before or after AddKeepSkill, and loaded again.
+ * Presence works through the deadline that UpdateInfo renews and GetLostPlayer tests. Times are
+ * 32-bit ticks that may wrap.
  */
 #include "GameSrv/social/Guild.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "GameSrv/data/GuildScript.h"
 #include "GameSrv/social/GuildSkills.h"
@@ -27,50 +31,103 @@
     if (length)
         std::memcpy(slot, text, length * sizeof(char16_t));
 }
-} // namespace
-
-void cGuild::LoadRow(const sGuildInfo& row)
-{
-    mInfo = row;
-    mKeep[2] = static_cast<std::uint32_t>(static_cast<std::int32_t>(row.capacity));
-    mKeep[5] = static_cast<std::uint32_t>(static_cast<std::int32_t>(row.storageSize));
-}
-
-bool cGuild::AddKeepSkill(std::uint32_t skillIdx, std::uint16_t step)
-{
-    // Stored before any check, so SkillStep reports the step even when this returns false.
-    mSkills[skillIdx] = step;
-    const GuildSkillRecord* skill = GUILDSCRIPT ? GUILDSCRIPT->GetGuildSkill(skillIdx) : nullptr;
-    if (!skill)
-        return false;
-    // A skill of the skill tables keeps no value: its slot's value becomes 0.
-    std::uint32_t value = 0;
-    if (skill->mKind == GUILD_SKILL_KIND_SCRIPT)
+
+// The kept-value slots that both the row and a learned skill can supply.
+constexpr std::size_t CAPACITY_SLOT = 2;
+constexpr std::size_t STORAGE_SLOT = 5;
+
+// A 16-bit field of the row as a kept value: a negative one reads back negative as std::int32_t.
+std::uint32_t SignExtended(std::int16_t stored)
+{
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(stored));
+}
+
+// What a learned step keeps, and the slot it goes to (always below KEEP_SLOTS).
+struct KeptValue
+{
+    std::size_t slot;
+    std::uint32_t value;
+};
+
+// The value of a skill's step by the skill's kind; none when the kind or the step is unknown. The
+// guild script must be there, as the record comes from it.
+std::optional<std::uint32_t> StepValueOf(const GuildSkillRecord& skill, std::uint32_t skillIdx, std::uint16_t step)
+{
+    if (skill.mKind == GUILD_SKILL_KIND_SCRIPT)
     {
         const GuildSkillLevelRecord* level = GUILDSCRIPT->GetGuildSkillInfo(skillIdx, step);
         if (!level)
-            return false;
-        value = level->mValue9;
+            return std::nullopt;
+        return level->mValue9;
     }
-    else if (skill->mKind > GUILD_SKILL_KIND_BEGINNER || !GuildTableSkillStep(skillIdx, step))
-        return false;
+    if (skill.mKind > GUILD_SKILL_KIND_BEGINNER || !GuildTableSkillStep(skillIdx, step))
+        return std::nullopt;
+    // A skill of the skill tables keeps no value: its slot's value becomes 0.
+    return 0u;
+}
+
+// None when the guild script is missing, or does not know the skill, its step or its slot.
+std::optional<KeptValue> KeptValueOf(std::uint32_t skillIdx, std::uint16_t step)
+{
+    const GuildSkillRecord* skill = GUILDSCRIPT ? GUILDSCRIPT->GetGuildSkill(skillIdx) : nullptr;
+    if (!skill)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = StepValueOf(*skill, skillIdx, step);
+    if (!value)
+        return std::nullopt;
     // The sign is tested before the cast below, which would turn a negative slot into a huge
     // index.
-    if (skill->mValue8 < 0 || skill->mValue8 >= static_cast<std::int32_t>(KEEP_SLOTS))
+    if (skill->mValue8 < 0 || skill->mValue8 >= static_cast<std::int32_t>(cGuild::KEEP_SLOTS))
+        return std::nullopt;
+    return KeptValue{static_cast<std::size_t>(skill->mValue8), *value};
+}
+
+// The slots that the learned skills supply. A step stored although it is unknown supplies none.
+std::bitset<cGuild::KEEP_SLOTS> SkillSlots(const std::map<std::uint32_t, std::uint16_t>& skills)
+{
+    std::bitset<cGuild::KEEP_SLOTS> slots;
+    for (const auto& [skillIdx, step] : skills)
+        if (const std::optional<KeptValue> kept = KeptValueOf(skillIdx, step))
+            slots.set(kept->slot);
+    return slots;
+}
+} // namespace
+
+void cGuild::LoadRow(const sGuildInfo& row)
+{
+    mInfo = row;
+    // A slot that a learned skill supplies keeps its present value. It is not worked out anew:
+    // mSkills does not tell which of two skills with the same slot was learned last.
+    const std::bitset<KEEP_SLOTS> supplied = SkillSlots(mSkills);
+    if (!supplied[CAPACITY_SLOT])
+        mKeep[CAPACITY_SLOT] = SignExtended(row.capacity);
+    if (!supplied[STORAGE_SLOT])
+        mKeep[STORAGE_SLOT] = SignExtended(row.storageSize);
+}
+
+bool cGuild::AddKeepSkill(std::uint32_t skillIdx, std::uint16_t step)
+{
+    // Stored before any check, so SkillStep reports the step even when this returns false.
+    mSkills[skillIdx] = step;
+    const std::optional<KeptValue> kept = KeptValueOf(skillIdx, step);
+    if (!kept)
         return false;
-    mKeep[static_cast<std::size_t>(skill->mValue8)] = value;
+    // Of two skills with the same slot, the one added last supplies the value.
+    mKeep[kept->slot] = kept->value;
     return true;
 }
 
 void cGuild::SetKeep(std::size_t slot, std::uint32_t value)
 {
+    // In the capacity and storage slots the next LoadRow replaces this value, unless a learned
+    // skill supplies the slot.
     if (slot < KEEP_SLOTS)
         mKeep[slot] = value;
 }
 
 std::int32_t cGuild::Capacity() const
 {
-    return IsBeginner() ? mInfo.capacity : static_cast<std::int32_t>(mKeep[2]);
+    return IsBeginner() ? mInfo.capacity : static_cast<std::int32_t>(mKeep[CAPACITY_SLOT]);
 }
 
 void cGuild::SetNotice(const char16_t* text)
